The lists of methods, gases, potentials, radii and formats repeat facts that should be stated once. A kind's name must be entered both among the kind names and in the lookup, and a name missing from the lookup is offered yet yields nothing. Rows sharing a `--method` choice are grouped separately in the method and gas records, which can disagree when those rows differ in the gases they take. Adding a kind should need one entry, and a gas should name a method exactly when that method's record names the gas. Today's names, fields, values and order must stay for existing kinds.

The five kinds are written twice today. `Kinds` holds their names for `ListKinds` and `ListKindsText`, and `ListOf` compares its argument with the same five literals, one `if` per kind. The comment on `Kinds` admits the weakness: a kind added there also needs its branch in `ListOf`, which would otherwise return none. Nothing in the compiler or the types enforces that.

The consequence is easy to trace. Suppose someone appends "elements" to `Kinds` and forgets the branch. The command line builds its help from `ListKindsText`, so it would offer "elements", and `ListOf("elements")` would fall through to `std::nullopt`. The user would then be told that "elements" is not a kind by a message that names it as one.

The second repetition concerns methods. A `--method` choice may have several `MethodRow` entries sharing one `Option`, and three functions handle that on their own. `MethodRecord` rescans `Methods()` to collect the areas, `MethodList` keeps a `listed` vector to skip later rows, and `GasRecord` searches its own `methods` vector to avoid adding a choice twice.

These versions do not apply the same rule. `MethodRecord` takes its gases from the first row of the group, because that is the row `MethodList` passes in. `GasRecord` adds the choice if any row of the group takes the gas. The comment there says the two views agree, but that can fail when the first row of a choice has `EveryGas` false and a later row has it true.

A concrete case shows the gap. Take two rows with `Option` "pa", the first with `EveryGas` false and the second with it true, helium "he" as the default gas and a second gas "n2". Under the present lines the "pa" record has gases ["he"], while the "n2" record lists "pa" among its methods. Under the new lines the "pa" record still has ["he"], and "n2" no longer names "pa".

I have to decide which row speaks for the choice. The method table's contract says that the rows of one choice share all but their area, so the first row is a fair representative, and `MethodRecord` already uses it for every field except the areas. Taking the union of the gases instead would let the gases describe one row while the needs, defaults and temperature range describe another. So I keep the first row and make the gas side follow it.

For the grouping I introduce `MethodChoices`, which walks `Methods()` once and returns, for each `Option`, the pointers to its rows in table order. A choice takes the place of its first row, so the order of the method list is unchanged. No choice can be empty, because it is created with the row that first names it, and therefore `choice.front()` is always safe. The pointers should stay valid, since rows can be registered only before the table is first read.

The gas rule itself, `EveryGas` or the default gas's name, moves into a predicate `TakesGas`. `GasesOf` uses it to list the gases of a row, and `GasRecord` asks it directly about the first row of each choice. That spares `GasRecord` from building a list of gases only to search it, and the duplicate check goes away because each choice occurs once.

Since `MethodRecord` now receives a choice instead of a row, I also take it apart. It currently works out areas, needs, averaging, default potentials, defaults and temperature range in one long body before it assembles the record. Each of these becomes a small function that takes what it depends on: the areas take the whole choice, the others a single row. The signatures then say which fields look at every row. The keys keep their order, and the Null cases stay: no potential record without `NeedsPotential`, and no temperature range unless `HighestTemperature` is above 0.

For the kinds I use a table, `KindRows`, that pairs each name with a function building its array. `ListOf` walks it and calls the function of the matching row. Comparison stays exact, so "gases" gives the gas array while "Gases" and an empty string still give none. The alternative of keeping the `if` chain and adding a test that compares it with `Kinds` would only detect the drift, whereas the table leaves no second place to forget.

`ListKinds` returns a span of `std::string_view`, and that return type must stay. A span needs contiguous names, so it cannot be taken from rows that also hold a function pointer. I therefore derive `Kinds` from `KindRows` at compile time with a constant-evaluated lambda. It remains `constexpr`, which matters because a test suite instantiates its parameters from `ListKinds()` and that probably happens during static initialization. A vector filled at run time could be empty at that point.

The table has to come after the functions it names, so it sits at the end of the unnamed namespace, and the old `Kinds` near the top goes. Gases, potentials, radii and formats each get a short list function like the existing `MethodList`. The loop in `ArrayOf` passes each item by reference, and this is important for potentials: `PotentialRecord` compares addresses to find the gases a potential is the default for. The new `PotentialList` passes the table's own span, so that comparison still works.

A few comments become false and need mending. The one at the head of the file says that `ListOf` picks the kind and names `GasesOf` and `PotentialsOf` as the source of the relations. The one in `RadiusRecord` says that `ListOf` supplies built-in names, which is now the job of `RadiusList`. The unchecked dereference there stays justified, because the names still come from `BuiltInRadiusSetNames`.

A test should pin down that `ListOf` returns a value for every name in `ListKinds()`, that `ListKindsText()` is still "methods, gases, potentials, radii or formats", and that "Gases" gives none. The most useful new check is the relation in both directions: for each method record and each gas record, the method names the gas exactly when the gas names the method. The disagreeing case needs a registered pair of rows with different `EveryGas`, and it still has to be checked whether the registration accepts such a pair.

@@ -1,9 +1,10 @@
 /*
  * Builds the records that describe methods, gases, potentials, radius sets and file formats,
- * straight from the tables that define them. ListOf picks the kind and ArrayOf runs that kind's
- * record function over its rows; the result is a tree of ListValue nodes. Relations between
- * tables, such as which gases a method takes, are worked out afresh on each call by GasesOf,
- * PotentialsOf and DescribesGas, so a new row shows up on both sides without a second edit. A
+ * straight from the tables that define them. ListOf finds the kind in KindRows, whose function
+ * runs the kind's record function over its rows; the result is a tree of ListValue nodes. Methods
+ * are listed by --method choice, and MethodChoices gathers the rows of each. Relations between
+ * tables, such as which gases a method takes, are worked out afresh on each call by TakesGas and
+ * DescribesGas, so a new row shows up on both sides without a second edit. A
  * field that does not apply is kept with a Null value, so records of one kind have the same keys.
  */
 #include "run/ListRows.h"
@@ -26,11 +27,6 @@
 
 using V = ListValue;
 
-// ListKindsText and ListKinds follow this order. A kind added here also needs its branch in
-// ListOf, which would otherwise return none for it.
-constexpr std::array<std::string_view, 5> Kinds = {"methods", "gases", "potentials", "radii",
-                                                   "formats"};
-
 // Keeps the order of the rows. The make function may return a ListValue of any type, so the same
 // loop serves records and plain texts.
 template <typename Items, typename Make>
@@ -63,11 +59,15 @@
     return ElementSymbol(atomicNumber);
 }
 
-// A method without EveryGas works in the default gas alone, so its list holds that one name.
+// Whether the method measures in that gas. One without EveryGas works in the default gas alone.
+bool TakesGas(const MethodRow& row, const Gas& gas) {
+    return row.EveryGas || gas.Name == DefaultGas().Name;
+}
+
 std::vector<std::string_view> GasesOf(const MethodRow& row) {
     std::vector<std::string_view> names;
     for (const Gas& gas : Gases())
-        if (row.EveryGas || gas.Name == DefaultGas().Name) names.push_back(gas.Name);
+        if (TakesGas(row, gas)) names.push_back(gas.Name);
     return names;
 }
 
@@ -78,91 +78,114 @@
     return names;
 }
 
-// Describes a --method choice rather than a single row. Several rows can share one Option, and the
-// areas are gathered from all of them, while the other fields come from the row passed in, which
-// MethodList makes the first of its group.
-V MethodRecord(const MethodRow& row) {
+// A --method choice: the rows that share one Option, in the table's order. Never empty; the first
+// row speaks for the choice, since the rows of one choice share all but their area.
+using MethodChoice = std::vector<const MethodRow*>;
+
+// Every choice once, at the place of its first row. The search is linear, which keeps the table's
+// order without a map.
+std::vector<MethodChoice> MethodChoices() {
+    std::vector<MethodChoice> choices;
+    for (const MethodRow& row : Methods()) {
+        const auto found =
+            std::find_if(choices.begin(), choices.end(), [&row](const MethodChoice& choice) {
+                return choice.front()->Option == row.Option;
+            });
+        if (found == choices.end())
+            choices.push_back(MethodChoice{&row});
+        else
+            found->push_back(&row);
+    }
+    return choices;
+}
+
+// Rows with an empty AreaName add nothing, so a method that gives a single unnamed area gets an
+// empty array, not Null.
+V MethodAreas(const MethodChoice& choice) {
     V areas = V::Array();
-    // Rows with an empty AreaName add nothing, so a method that gives a single unnamed area gets
-    // an empty array, not Null.
-    for (const MethodRow& other : Methods())
-        if (other.Option == row.Option && !other.AreaName.empty())
+    for (const MethodRow* row : choice)
+        if (!row->AreaName.empty())
             areas.Items.push_back(
-                V::Record().With("name", V::Of(other.AreaName)).With("label", V::Of(other.Label)));
+                V::Record().With("name", V::Of(row->AreaName)).With("label", V::Of(row->Label)));
+    return areas;
+}
+
+std::vector<std::string_view> MethodNeeds(const MethodRow& row) {
     std::vector<std::string_view> needs;
     if (row.NeedsCharges) needs.push_back("charges");
     if (row.NeedsPotential) needs.push_back("potential");
     if (row.TakesRadii) needs.push_back("radii");
-    // The scattering methods average over random rotations, never over the window's grid.
-    const std::vector<std::string_view> averaging =
-        row.Scatters ? std::vector<std::string_view>{"sphere"} : OptionNamed("average").Choices;
-    // Stays Null for a method without a potential. Otherwise it becomes a record keyed by gas,
-    // because the default potential depends on the gas; a gas without a default gets no key.
-    V potentials{};
-    if (row.NeedsPotential) {
-        potentials = V::Record();
-        for (const std::string_view gas : GasesOf(row))
-            if (const PairPotential* potential = DefaultPairPotential(gas))
-                potentials.With(std::string(gas), V::Of(potential->Name));
-    }
-    // A row's own precision wins when it is above 0; 0 means that the method falls back on the
-    // option's general default.
-    V defaults =
-        V::Record()
-            .With("average",
-                  V::Of(row.Scatters ? std::string_view("sphere") : OptionNamed("average").Default))
-            .With("precision", V::Of(row.DefaultPrecision > 0.0 ? row.DefaultPrecision
-                                                                : OptionDefault("precision")))
-            .With("radii", row.TakesRadii ? V::Of(row.DefaultRadii) : V{})
-            .With("gas", V::Of(DefaultGas().Name))
-            .With("potential", std::move(potentials));
-    // A highest temperature of 0 marks a method without a temperature range, which is shown as
-    // Null rather than as 0 to 0.
-    V temperature{};
+    return needs;
+}
+
+// The scattering methods average over random rotations, never over the window's grid.
+std::vector<std::string_view> MethodAveraging(const MethodRow& row) {
+    return row.Scatters ? std::vector<std::string_view>{"sphere"} : OptionNamed("average").Choices;
+}
+
+// Null for a method without a potential. Otherwise a record keyed by gas, because the default
+// potential depends on the gas; a gas without a default gets no key.
+V DefaultPotentials(const MethodRow& row) {
+    if (!row.NeedsPotential) return V{};
+    V potentials = V::Record();
+    for (const std::string_view gas : GasesOf(row))
+        if (const PairPotential* potential = DefaultPairPotential(gas))
+            potentials.With(std::string(gas), V::Of(potential->Name));
+    return potentials;
+}
+
+// A row's own precision wins when it is above 0; 0 means that the method falls back on the
+// option's general default.
+V MethodDefaults(const MethodRow& row) {
+    return V::Record()
+        .With("average",
+              V::Of(row.Scatters ? std::string_view("sphere") : OptionNamed("average").Default))
+        .With("precision", V::Of(row.DefaultPrecision > 0.0 ? row.DefaultPrecision
+                                                            : OptionDefault("precision")))
+        .With("radii", row.TakesRadii ? V::Of(row.DefaultRadii) : V{})
+        .With("gas", V::Of(DefaultGas().Name))
+        .With("potential", DefaultPotentials(row));
+}
+
+// A highest temperature of 0 marks a method without a temperature range, which is shown as Null
+// rather than as 0 to 0.
+V TemperatureRange(const MethodRow& row) {
     if (row.HighestTemperature > 0.0)
-        temperature = V::Record()
-                          .With("lowest", V::Of(row.LowestTemperature))
-                          .With("highest", V::Of(row.HighestTemperature));
+        return V::Record()
+            .With("lowest", V::Of(row.LowestTemperature))
+            .With("highest", V::Of(row.HighestTemperature));
+    return V{};
+}
+
+// Describes a --method choice rather than a single row: the areas are gathered from all its rows,
+// while the other fields come from the first.
+V MethodRecord(const MethodChoice& choice) {
+    const MethodRow& row = *choice.front();
     // The path count is cast to long long because a plain int converts equally well to bool, long
     // long and double, which would make the call to Of ambiguous.
     return V::Record()
         .With("name", V::Of(row.Option))
         .With("label", V::Of(row.OptionLabel))
-        .With("areas", std::move(areas))
-        .With("needs", Texts(needs))
+        .With("areas", MethodAreas(choice))
+        .With("needs", Texts(MethodNeeds(row)))
         .With("gases", Texts(GasesOf(row)))
-        .With("averaging", Texts(averaging))
-        .With("defaults", std::move(defaults))
-        .With("temperature_range", std::move(temperature))
+        .With("averaging", Texts(MethodAveraging(row)))
+        .With("defaults", MethodDefaults(row))
+        .With("temperature_range", TemperatureRange(row))
         .With("paths_per_rotation",
               row.Scatters ? V::Of(static_cast<long long>(row.PathsPerRotation)) : V{});
 }
 
 V MethodList() {
-    V list = V::Array();
-    std::vector<std::string_view> listed;
-    for (const MethodRow& row : Methods()) {
-        // Rows that share an Option are listed once, at the place of the first, since MethodRecord
-        // already collects the areas of the others. The search is linear, which keeps the table's
-        // order without a set.
-        if (std::find(listed.begin(), listed.end(), row.Option) != listed.end()) continue;
-        listed.push_back(row.Option);
-        list.Items.push_back(MethodRecord(row));
-    }
-    return list;
-}
-
-// Gives the gas's side of the method and potential relations by asking the same helpers the method
-// records use, so the two views agree.
+    return ArrayOf(MethodChoices(), MethodRecord);
+}
+
+// Gives the gas's side of the method and potential relations. A choice is asked through its first
+// row, which its own record takes the gases from, so the two views agree.
 V GasRecord(const Gas& gas) {
     std::vector<std::string_view> methods;
-    for (const MethodRow& row : Methods()) {
-        const std::vector<std::string_view> gases = GasesOf(row);
-        // A method is added once even when several of its rows take this gas.
-        if (std::find(gases.begin(), gases.end(), gas.Name) != gases.end() &&
-            std::find(methods.begin(), methods.end(), row.Option) == methods.end())
-            methods.push_back(row.Option);
-    }
+    for (const MethodChoice& choice : MethodChoices())
+        if (TakesGas(*choice.front(), gas)) methods.push_back(choice.front()->Option);
     const V sites = ArrayOf(gas.Sites, [](const GasSite& site) {
         return V::Record()
             .With("offset", V::Of(site.Offset))
@@ -188,6 +211,10 @@
         .With("source", V::Of(gas.Source));
 }
 
+V GasList() {
+    return ArrayOf(Gases(), GasRecord);
+}
+
 // Lists the gases the potential describes apart from those it is the default for.
 V PotentialRecord(const PairPotential& potential) {
     std::vector<std::string_view> gases, defaultOf, elements;
@@ -209,8 +236,13 @@
         .With("source", V::Of(potential.Source));
 }
 
+// ArrayOf hands on the table's own rows by reference, as PotentialRecord needs them.
+V PotentialList() {
+    return ArrayOf(PairPotentials(), PotentialRecord);
+}
+
 V RadiusRecord(std::string_view name) {
-    // Dereferenced unchecked, so the name must be a built-in one; ListOf passes names from
+    // Dereferenced unchecked, so the name must be a built-in one; RadiusList passes names from
     // BuiltInRadiusSetNames.
     const RadiusSet set = *BuiltInRadiusSet(name);
     V radii = V::Record();
@@ -223,6 +255,10 @@
         .With("adds_gas_radius", V::Of(set.AddsGasRadius))
         .With("radii", std::move(radii))
         .With("source", V::Of(set.Source));
+}
+
+V RadiusList() {
+    return ArrayOf(BuiltInRadiusSetNames(), RadiusRecord);
 }
 
 V FormatRecord(const FormatEntry& entry) {
@@ -246,6 +282,33 @@
         .With("all_tables_on_request", V::Of(entry.AllTablesOnRequest));
 }
 
+V FormatList() {
+    return ArrayOf(FileFormats(), FormatRecord);
+}
+
+// A kind of list: the name it is asked for by, and the function that builds its array.
+struct KindRow {
+    std::string_view Name;
+    V (*Make)();
+};
+
+// Every kind, in the order that ListKinds and ListKindsText follow. A new kind is one row here.
+constexpr std::array KindRows = {
+    KindRow{"methods", MethodList},
+    KindRow{"gases", GasList},
+    KindRow{"potentials", PotentialList},
+    KindRow{"radii", RadiusList},
+    KindRow{"formats", FormatList},
+};
+
+// The names of KindRows by themselves, because ListKinds gives a span of names. Formed at compile
+// time, so that they are there for static initializers too.
+constexpr std::array<std::string_view, KindRows.size()> Kinds = [] {
+    std::array<std::string_view, KindRows.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = KindRows[i].Name;
+    return names;
+}();
+
 }  // namespace
 
 // A pointer converts to bool more readily than to string_view, so without the const char* overload
@@ -328,11 +391,8 @@
 // Matching is exact, including case, and an unknown kind gives none rather than an empty array, so
 // a caller can answer it with ListKindsText.
 std::optional<ListValue> ListOf(std::string_view kind) {
-    if (kind == "methods") return MethodList();
-    if (kind == "gases") return ArrayOf(Gases(), GasRecord);
-    if (kind == "potentials") return ArrayOf(PairPotentials(), PotentialRecord);
-    if (kind == "radii") return ArrayOf(BuiltInRadiusSetNames(), RadiusRecord);
-    if (kind == "formats") return ArrayOf(FileFormats(), FormatRecord);
+    for (const KindRow& row : KindRows)
+        if (row.Name == kind) return row.Make();
     return std::nullopt;
 }
 
